The JSON of a review does not say which accounts are in trouble. An account whose delegation switches on an unknown tab is listed with its ordinary tabs, although its access checks fail. An account under a delegation that no stored assignment supports can only be recognised by combining `in_effect`, `direct` and `groups`.

Each account in the review's JSON should carry a `findings` array with the codes `checks_fail` and `no_source` where they apply. A top-level `findings` object should give the number of accounts for each code, including zero. Administrators and gone accounts must not be reported as `checks_fail`. Existing keys keep their values.

The accounts loop in `Review::ToJson` takes `access.ToJson()` and adds `tabs` from `TabsOf(access)`. `TabsOf` finds the reviewed delegation that equals `access.effective` and returns its `tabs`, or the empty set for a gone account or one without a match. Nothing in that path looks at `unknownTabs`. `ReadTabs` keeps switched-on types that no method counts for in that separate set, and its comment says that `WhoCan` treats a delegation with any of them as failing for a method question.

The account entry is therefore misleading in exactly the case an auditor cares about. It lists tabs as if the account could use them, while the access checks of an account under such a delegation fail. A reader can work this out, but only by taking the id from `in_effect`, finding that delegation in the other array and testing whether its `unknown_tabs` is empty. The reader must also remember that administrators are exempt.

The second case is similar. `Complete` reports the effective delegation even when there is no stored user record, and leaves `direct` false and `groups` empty. The same combination results when a user record exists but neither its direct delegations nor its groups include the effective id. It means that a delegation is in force that no stored assignment supports. Today that is a pattern across three keys, which is easy to overlook in a long list.

I report both as short codes in an array called `findings`. Two booleans would also work, but an array lets a reader ask one question, namely whether it is empty, and it has room for a further code later. I leave `tabs` alone. Emptying it for a failing account would change what `TabsOf` returns to C++ callers, and it would hide what the delegation is meant to give. The tabs stay as they are switched on, and the finding says that they do not help.

Both `TabsOf` and the new check need the delegation that is in effect for an account. I move the linear search into a helper, `DelegationOf`, which returns a pointer, or null when there is no effective delegation or no match. `TabsOf` then returns the static empty set for null or for a gone account, and the found delegation's `tabs` otherwise, which is the same result as before. The alternative is a second copy of the `find_if`, and the two copies could drift apart.

The conditions need some care. `checks_fail` requires a non-empty `unknownTabs`, and it is withheld from administrators, who may do everything regardless of their delegation, and from gone accounts, which may do nothing anyway and already carry `gone`. `no_source` has no such exceptions. An unsupported effective row is worth cleaning up whoever it belongs to, and for a gone account it is probably a leftover. An account on the default gets neither code, because its `direct` and `groups` are empty for a harmless reason. The early return on a null delegation ensures that.

As an example, take an account that is neither gone nor an administrator and is directly assigned delegation 7, which has `tabs` {"queue"} and `unknownTabs` {"old"}. The present lines give `tabs` ["queue"] and `direct` true, with no sign of trouble in the entry. The new lines give the same values plus `findings` ["checks_fail"]. If the same account is an administrator, `findings` is an empty array. If delegation 7 has no unknown tabs, but `direct` is false and `groups` is empty, the entry gets ["no_source"]. With both conditions the array holds `checks_fail` first and `no_source` second.

The totals go into a top-level `findings` object. I start a map with both codes at zero, so a clean review says 0 for each instead of leaving the keys out, and a script can compare a number without first testing whether it exists. Since `FindingsOf` only returns those two codes, `found.at(finding)` cannot miss. An account with both findings counts once under each code, so the two numbers must not be added up to get the number of affected accounts.

The change is noticeable outside this code. The `Review` call in `delegationctl` returns `MakeReview().ToJson()`, so its result gains the new keys. Readers that look up keys by name are unaffected, but one that compares the whole document would see the difference, and I still have to check for that. The description of the JSON beside the declaration of `ToJson` should mention the new keys when that header is next touched. `Access::ToJson` itself stays out of this, because `checks_fail` depends on the reviewed delegations, which a single `Access` does not have.

A test can fill a `Review` by hand, since its members are public, and needs no host for that. It should pin down an ordinary account under a delegation with an unknown tab, the same for an administrator and for a gone account, an effective delegation with neither `direct` nor `groups`, an account on the default, and one with both findings. It should also check that `tabs` is unchanged for the failing account, and that both totals appear as 0 when the review has no accounts.

@@ -110,7 +110,8 @@
     // Only entries whose data is the string "true" count as switched on.
     if (entry->getData() != "true") continue;
     // A switched-on type that no method counts for goes to unknownTabs instead of tabs. For a
-    // method question, WhoCan treats a delegation with any of these as failing.
+    // method question, WhoCan treats a delegation with any of these as failing. The JSON of a
+    // review reports the accounts whose checks fail because of them.
     const std::string tab = entry->getType();
     (CountMethods(tab) == 0 ? delegation.unknownTabs : delegation.tabs).insert(tab);
   }
@@ -168,7 +169,8 @@
     access.effective = delegations_.at(id).delegation;
     const auto user = state_.users.find(access.uid);
     // Without a stored user record the effective delegation is still reported, but direct and
-    // groups stay empty because nothing says where it comes from.
+    // groups stay empty because nothing says where it comes from. The JSON of a review reports
+    // such an account.
     if (user == state_.users.end()) return;
     // Example: for id 7 and a user that directly holds {3, 7}, direct becomes true, and each of
     // the user's groups whose delegations include 7 adds its name.
@@ -239,6 +241,33 @@
   // stable_sort orders by uid and keeps equal uids in the order they were added.
   std::stable_sort(all.begin(), all.end(), [](const Access& a, const Access& b) { return a.uid < b.uid; });
   return all;
+}
+
+// The codes of what a review finds about an account, as its JSON gives them.
+constexpr const char* kChecksFail = "checks_fail";  // the access checks of the account fail
+constexpr const char* kNoSource = "no_source";      // no stored assignment supports what is in effect
+
+// The reviewed delegation in effect for the account, or null if there is none.
+const ReviewedDelegation* DelegationOf(const Review& review, const Access& access) {
+  if (!access.effective) return nullptr;
+  // A linear search compares each Holding with the effective one.
+  const auto found = std::find_if(
+      review.delegations.begin(), review.delegations.end(),
+      [&](const ReviewedDelegation& delegation) { return delegation.delegation == *access.effective; });
+  return found == review.delegations.end() ? nullptr : &*found;
+}
+
+// What an auditor has to look into about the account. One on the default has no findings.
+std::vector<std::string> FindingsOf(const Review& review, const Access& access) {
+  std::vector<std::string> findings;
+  const ReviewedDelegation* const delegation = DelegationOf(review, access);
+  if (!delegation) return findings;
+  // One unknown tab is enough to make the checks fail. An administrator may do everything all the
+  // same, and a gone account may do nothing anyway.
+  if (!access.gone && !access.administrator && !delegation->unknownTabs.empty()) findings.push_back(kChecksFail);
+  // This holds for gone accounts and administrators too: the stored row is wrong whoever it is for.
+  if (!access.direct && access.groups.empty()) findings.push_back(kNoSource);
+  return findings;
 }
 
 bool Overlap(const std::set<std::string>& some, const std::set<std::string>& others) {
@@ -327,12 +356,10 @@
 const std::set<std::string>& Review::TabsOf(const Access& access) const {
   // The static empty set lets a reference be returned in every case.
   static const std::set<std::string> none;
-  // A linear search compares each Holding with the effective one. An account with no effective
-  // delegation, or a gone account, gets the empty set.
-  const auto found = std::find_if(delegations.begin(), delegations.end(), [&](const ReviewedDelegation& delegation) {
-    return access.effective && delegation.delegation == *access.effective;
-  });
-  return found == delegations.end() || access.gone ? none : found->tabs;
+  // An account with no effective delegation, or a gone account, gets the empty set. One whose
+  // checks fail keeps the tabs that are switched on; FindingsOf tells that they do not help.
+  const ReviewedDelegation* const delegation = DelegationOf(*this, access);
+  return !delegation || access.gone ? none : delegation->tabs;
 }
 
 Json::Value Review::ToJson() const {
@@ -349,10 +376,18 @@
     entry["groups"] = ToJsonArray(delegation.groups);
     entry["in_effect"] = static_cast<Json::UInt64>(delegation.inEffect);
   }
+  // Both codes start at 0 so that they appear in the JSON even when nothing is found.
+  std::map<std::string, std::size_t> found{{kChecksFail, 0}, {kNoSource, 0}};
   for (const Access& access : accounts) {
-    // append returns the stored element, so "tabs" is added to the account's entry in place.
-    out["accounts"].append(access.ToJson())["tabs"] = ToJsonArray(TabsOf(access));
-  }
+    // append returns the stored element, so the keys are added to the account's entry in place.
+    Json::Value& entry = out["accounts"].append(access.ToJson());
+    entry["tabs"] = ToJsonArray(TabsOf(access));
+    const std::vector<std::string> findings = FindingsOf(*this, access);
+    entry["findings"] = ToJsonArray(findings);
+    for (const std::string& finding : findings) ++found.at(finding);
+  }
+  // The number of accounts for each code; an account with both counts under both.
+  for (const auto& [code, count] : found) out["findings"][code] = static_cast<Json::UInt64>(count);
   return out;
 }
 
